Saving adjustment settings over an existing file empties that file before the new values are written. If the save then fails partway, for instance on a full disk, the user loses the earlier settings and is left with a fragment that cannot be loaded.

When a save over an existing settings file fails, the earlier file should still be there with its contents unchanged, and the save should still report failure. The 16-byte format and the results for empty or uncreatable paths must stay as they are. Overwriting may need room for a second small file in the same folder, and may fail without it.

WriteAdjustmentSettingsFile opens its target with CREATE_ALWAYS, which cuts an existing file to zero length at the moment of opening. Only after that does it write the fields, one WriteFile call per entry of kFieldSizes. If a call fails or comes up short, the function returns 0, and its comment admits that the file stays behind with the fields written so far. For a new file that is a small nuisance, but for an existing one the user's earlier settings are already gone.

Suppose `C:\set.dat` holds 16 good bytes and the disk refuses the fifth field, the first one of two bytes. Today the function returns 0 and the file contains only the four bytes of the first four fields. ReadAdjustmentSettingsFile needs all 16 bytes, so a later load of that file fails as well. AdjustmentDialog.cpp checks the result of the save, but by then it has nothing left to go back to.

The cause is the order of events: the old content is destroyed before the new content is known to be complete. So I want the new bytes to go into a separate file in the same folder first, and to let that file take the target's place only when every field is written. In the same example, the four bytes then land in `C:\set.dat.tmp0`, that file is deleted, the function returns 0, and `C:\set.dat` still holds its 16 earlier bytes. When all the writes succeed, the target ends up with exactly the bytes that it would get today.

Two other ways suggest themselves. I could read the old bytes first and write them back after a failure, but a disk that has just refused a write may well refuse the restoring write too. I could also open the existing file without truncating it and write over its start. A failure would then leave a mixture of new and old fields that still looks like a valid settings file, which is worse than a fragment, and a longer file would keep its old tail. Writing beside the target and then moving avoids both problems.

Only a save over an existing file needs this. I therefore open the path once with OPEN_EXISTING and GENERIC_WRITE, which leaves its content alone, and take the new route only if that open succeeds and GetFileType says it is a disk file. Everything else goes on to the same CREATE_ALWAYS call as now. A missing file is created directly, a missing folder still gives 0, and a file that refuses to be opened for writing is still left for CREATE_ALWAYS to refuse. This check also keeps the move from replacing a file that refuses write access, because such a file never reaches the move. The empty-path check stays in front of all this and still returns 1.

The name of the second file needs some care, because something may already exist under it. I add `.tmp` and a digit to the full path and open it with CREATE_NEW, which never touches an existing file. If `C:\set.dat.tmp0` is taken, the next attempt is `C:\set.dat.tmp1`, and so on up to 9. If none of the ten can be created, the save returns 0 and the target is untouched. Falling back to direct writing at that point would bring back the very loss that I want to remove, so I prefer the failure, even though a folder that accepts no new files now refuses an overwrite that may work today.

The second file has to be closed before it is moved, since it is opened with share mode 0. FileHandle closes in its destructor, so an inner scope around the writing is enough. If the move itself fails, the second file is deleted just as after a short write. GetTempFileNameW could pick a name for me, but it wants the folder on its own, and I would have to split the path for that.

MoveFileExW and DeleteFileW take wide strings, while the path arrives as 8-bit text. MultiByteToWideChar with CP_ACP fits, because the platform layer uses one code page for the 8-bit text of all its calls. WCHAR is char16_t here, so std::u16string can hold the result, which means including `<string>`. A path that cannot be converted gives an empty string, and the save then returns 0 before any file is made.

The loop over kFieldSizes is now needed in two places, so it moves into a helper that takes a handle and returns whether every field was written whole. The comment about the file that stays behind remains true only for a newly created file and has to say so. One side effect is that the saved file is a new one, so access settings made by hand on the old file are probably not carried over. I accept that for a small settings file.

A test should save twice to the same path with different values, read back the second set, and check that no `.tmp0` file remains. Another should place a file at `C:\set.dat.tmp0` beforehand and find it unchanged after a successful overwrite. The failure case can be pinned by occupying all ten names: the save must return 0 and the earlier 16 bytes must still load. A short write needs a way to make WriteFile fail, and whether the platform layer offers one still has to be checked.

@@ -3,9 +3,12 @@
  * EncodeAdjustmentSettings packs them, and WriteAdjustmentSettingsFile writes the bytes in the
  * field order of kFieldSizes. ReadAdjustmentSettingsFile reads the same fields back into a buffer,
  * and DecodeAdjustmentSettings takes them over only once all bytes are present and the first byte
- * matches.
+ * matches. A save over an existing file builds the new file beside it first, so a save that fails
+ * keeps the earlier settings.
  */
 #include "AdjustmentSettingsFile.h"
+
+#include <string>
 
 #include "FileHandle.h"
 
@@ -14,6 +17,17 @@
 
 // The sizes of the file's fields in their order; they add up to the 16 bytes.
 constexpr uint8_t kFieldSizes[] = {1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 2, 1};
+
+// Writes the fields one after the other; false when one of them is not written whole.
+bool WriteFields(HANDLE file, const AdjustmentSettingsBytes& bytes) {
+    const uint8_t* field = bytes.data();
+    for (uint8_t size : kFieldSizes) {
+        DWORD written = 0;
+        if (!WriteFile(file, field, size, &written, nullptr) || written != size) return false;
+        field += size;
+    }
+    return true;
+}
 
 constexpr uint8_t Low8(int32_t value) {
     return static_cast<uint8_t>(value & 0xFF);
@@ -28,6 +42,48 @@
     // Brightness -5 is stored as 0xFB and comes back as -5; the colour values are read through
     // this, while the threshold stays unsigned.
     return static_cast<int8_t>(byte);
+}
+
+// `path` in UTF-16 for the calls that take only wide names; empty when it cannot be converted.
+std::u16string WidePath(const char* path) {
+    const int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::u16string wide(static_cast<size_t>(size), u'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), size) != size) return {};
+    wide.pop_back();  // the terminator, which `size` counts
+    return wide;
+}
+
+// Whether `path` is an existing disk file that opens for writing; its bytes are left alone.
+bool IsWritableFile(const char* path) {
+    FileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Valid() && GetFileType(file.get()) == FILE_TYPE_DISK;
+}
+
+// Saves over the file at `path` through a temporary file beside it, which takes its place only
+// once all bytes are written. When this returns 0, the file at `path` is as it was.
+int32_t ReplaceSettingsFile(const char* path, const AdjustmentSettingsBytes& bytes) {
+    const std::u16string target = WidePath(path);
+    if (target.empty()) return 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+        const std::u16string temporary = target + u".tmp" + digit;
+        bool complete = false;
+        {
+            // CREATE_NEW leaves a file that already has this name alone; the next digit is tried.
+            FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (!file.Valid()) continue;
+            complete = WriteFields(file.get(), bytes);
+        }
+        // The temporary file is closed here, as the move needs it to be.
+        if (complete &&
+            MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return 1;
+        DeleteFileW(temporary.c_str());
+        return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,19 +133,14 @@
 int32_t WriteAdjustmentSettingsFile(const FilterSettings& working, const AdjustmentValues& v,
                                     const char* path) {
     if (!path || !*path) return 1;
+    const AdjustmentSettingsBytes bytes = EncodeAdjustmentSettings(working, v);
+    if (IsWritableFile(path)) return ReplaceSettingsFile(path, bytes);
     FileHandle file(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) return 0;
-    const AdjustmentSettingsBytes bytes = EncodeAdjustmentSettings(working, v);
-    const uint8_t* field = bytes.data();
-    for (uint8_t size : kFieldSizes) {
-        DWORD written = 0;
-        // A short write fails the whole save; a file already created stays behind with the fields
-        // written so far.
-        if (!WriteFile(file.get(), field, size, &written, nullptr) || written != size) return 0;
-        field += size;
-    }
-    return 1;
+    // A short write fails the whole save; the newly created file stays behind with the fields
+    // written so far.
+    return WriteFields(file.get(), bytes) ? 1 : 0;
 }
 
 int32_t ReadAdjustmentSettingsFile(FilterSettings& working, AdjustmentValues& v, const char* path) {
